The orders picture program shows the order's dialog only once, on a late order. The dialog also serves new orders, received orders whose amount can still be charged to the laboratory's account, and received orders already charged, and none of those appears in any picture. A layout fault there goes unnoticed.

Please save a picture of the order's dialog for each of these three situations too, next to the existing one. The existing pictures should keep their file names. The "Pedidos" panel picture may gain a row for a received order that has not been charged.

The order's dialog is pictured once today. The program calls `MostrarLaboratorio(sur)`, reads the order that `qPedidos` stands on, passes it to `Editar`, then shows, grabs, saves and hides the dialog. The result is `pedido_dialogo.png`, which by its comment is the late crown. That is an order with no received date, so the part of the dialog that deals with a received order is never pictured in use.

The dialog does more than that. `TCargarPedido` has a received check box with its own date, and a `CargarCuenta` box for a received order with an amount. It can also be filled through `Nuevo` for an order that does not exist yet. An order already charged is not charged again, so the charge box probably behaves differently once the order has its `Cargo`. That leaves three situations worth seeing besides the late one: received and not charged, received and charged, and new.

The sample orders nearly cover this already. The aligner for patient 903 is received and has the last flag set, so it serves as the charged case. The protesis for 904 has the flag set as well, and the crown and the bridge for `sur` are not received. A received order without a charge is therefore missing at this laboratory. I add one for patient 901: offsets -18, -7 and -6, an amount of 9500000 cents, and the flag left at its default of false.

I considered taking the aligner's `TPedido` and setting its `Cargo` to 0 before handing it to `Editar`, which would save adding an order. The picture would then show an order that the database does not hold in that form. A real order is more honest, and it also gives the "Pedidos" panel a received row without a charge. The cost is one more row in `pedidos.png`, which is acceptable because that picture is meant to show orders of every state.

The next question is how to reach each order. Moving the cursor of `qPedidos` to three different rows would tie the pictures to the list's sort order. The `pedido` lambda passes its data to `Agregar`, which returns a `qint64` that I take to be the new order's Id, the value `Pedido(id)` expects. I keep that result for the three orders and load each one by it. The late crown then no longer depends on where the cursor is, and the `MostrarLaboratorio` call before the dialog has no purpose left, so it goes.

With four pictures of one dialog, repeating show, `processEvents`, grab, save and hide each time would be noisy. A small lambda, `retratar`, takes a widget and a picture name and does those steps in the same order as now. The appointment dialog goes through exactly the same sequence, so it uses the lambda too. The panel picture stays as it is, because the panel sits inside a larger window and is not hidden after the grab.

Two examples show the effect. The crown with offsets -12, -2 and 100 has no received date and was due two days ago. Today it is the only order in a dialog picture, and it still goes to `pedido_dialogo.png`. The aligner with offsets -30, -20 and -21 and the flag set appears in no dialog picture today. Under the new code its Id is held in `cargado`, `Editar` receives that order, and the result is saved as `pedido_cargado.png`.

The order of the pictures matters a little, since one dialog object is filled again and again. I keep the late order first, so that `pedido_dialogo.png` still comes from a dialog that has held nothing else. The blank one goes last, straight after the charged aligner. If `Nuevo` failed to clear something, such as the received date or the amount, the leftover would show in `pedido_nuevo.png`, which makes that picture more useful than one taken from an untouched dialog.

The extra order should not disturb the appointment pictures. They concern patients 902 and 903, while the new order belongs to 901, and it is already received, so it cannot count as one still awaited. In the panel it should land among the received orders, since a laboratory's orders list the ones not received first. Dates remain offsets from today, so the order keeps its state whenever the program is run.

This program asserts nothing; its output is meant to be looked at. What to look for is that the received date is filled in `pedido_por_cargar.png` and `pedido_cargado.png`, that charging is offered only where there is no charge yet, and that `pedido_nuevo.png` carries nothing over from the aligner. If any of these deserves an automatic check, it belongs in a test of the dialog itself. The comment at the top has to list the four dialog situations, because it tells people what they will find in the folder.

@@ -1,7 +1,8 @@
 // Saves pictures of the laboratories' orders to look at, in the folder given
 // (default: the current one): the "Pedidos" panel with orders of every
-// state, the order's dialog, the appointment dialog warning of an order not
-// in by the day, and that day's appointment report as a PDF.
+// state, the order's dialog (on a late order, on a received one not charged
+// yet, on a charged one and on a new one), the appointment dialog warning of
+// an order not in by the day, and that day's appointment report as a PDF.
 #include "Conexion.h"
 #include "DatosDelRegistro.h"
 #include "DatosDirectorios.h"
@@ -26,6 +27,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Shows a dialog, saves its picture under the name given and hides it again, so that the same
+    // dialog can be pictured several times with different contents.
+    const auto retratar = [&destino](QWidget& caja, const QString& nombre) {
+        caja.show();
+        QApplication::processEvents();
+        caja.grab().save(destino + QStringLiteral("/") + nombre + QStringLiteral(".png"));
+        caja.hide();
+    };
     TOficinaDePrueba oficina;
     Mensajes::FijarRespondedor([](const QString&, const QString&, bool) { return true; });
     TModulo modulo;
@@ -60,7 +69,8 @@
     const QDate hoy = QDate::currentDate();
     TDatosPedidos& d = modulo.Parte<TDatosPedidos>();
     // Offsets are in days from today. A received offset between -99 and 0 sets a received date,
-    // and 100 leaves the order not received. The last flag passes straight to Agregar.
+    // and 100 leaves the order not received. The last flag passes straight to Agregar, and the
+    // new order's Id comes back.
     const auto pedido = [&](int lab, int paciente, const char* trabajo, const char* piezas,
                             const char* color, int enviado, int entrega, int recibido,
                             qint64 centavos, bool cargar = false) {
@@ -77,11 +87,14 @@
         return d.Agregar(p, cargar);
     };
     // Sent 12 days ago and due 2 days ago, with no received date: an order past its delivery.
-    pedido(sur, 901, "Corona", "36", "A2", -12, -2, 100, 8500000);
+    const qint64 atrasado = pedido(sur, 901, "Corona", "36", "A2", -12, -2, 100, 8500000);
     // Due in 3 days and not received: still on time, and after the booking day used below.
     pedido(sur, 902, "Puente", "44, 45, 46", "A3", -5, 3, 100, 21000000);
+    // Received on day -6, one day after its due day -7, without the flag: its amount may still be
+    // charged to the laboratory's account.
+    const qint64 porCargar = pedido(sur, 901, "Corona", "24", "A3", -18, -7, -6, 9500000);
     // Received on day -21, one day before its due day -20, with the flag set.
-    pedido(sur, 903, "Alineador", "", "", -30, -20, -21, 15000000, true);
+    const qint64 cargado = pedido(sur, 903, "Alineador", "", "", -30, -20, -21, 15000000, true);
     pedido(sur, 904, "Protesis", "superior", "B1", -40, -25, -26, 32000000, true);
     // The second laboratory's order is also past its due day without a received date, so both
     // laboratories have orders.
@@ -94,15 +107,24 @@
     QApplication::processEvents();
     item->grab().save(destino + QStringLiteral("/pedidos.png"));
 
-    // The order's dialog on the late crown.
-    d.MostrarLaboratorio(sur);
-    // The dialog edits whichever order qPedidos is on after the laboratory is shown.
-    const auto uno = d.Pedido(d.qPedidos->GetBookmark().Id);
-    s.Pedidos->Dialogo()->Editar(*uno);
-    s.Pedidos->Dialogo()->show();
-    QApplication::processEvents();
-    s.Pedidos->Dialogo()->grab().save(destino + QStringLiteral("/pedido_dialogo.png"));
-    s.Pedidos->Dialogo()->hide();
+    // The order's dialog on the late crown, on the received crown not charged yet and on the
+    // aligner already charged.
+    TCargarPedido& cajaPedido = *s.Pedidos->Dialogo();
+    const struct {
+        qint64 Id;
+        QString Imagen;
+    } editados[] = {
+        {atrasado, QStringLiteral("pedido_dialogo")},
+        {porCargar, QStringLiteral("pedido_por_cargar")},
+        {cargado, QStringLiteral("pedido_cargado")},
+    };
+    for (const auto& e : editados) {
+        cajaPedido.Editar(*d.Pedido(e.Id));
+        retratar(cajaPedido, e.Imagen);
+    }
+    // The new order comes last, so that anything left over from the charged one would show.
+    cajaPedido.Nuevo(sur);
+    retratar(cajaPedido, QStringLiteral("pedido_nuevo"));
 
     // A booking next week for the patient whose bridge is due after it.
     const QDate dia = hoy.addDays(2);
@@ -127,10 +149,7 @@
         ->SetAsString(QStringLiteral("Fernández, Carla"));
     turnos->FieldByName(QStringLiteral("ControlPaciente2"))->SetAsInteger(903);
     turnos->Post();
-    dialogo.show();
-    QApplication::processEvents();
-    dialogo.grab().save(destino + QStringLiteral("/turno_aviso.png"));
-    dialogo.hide();
+    retratar(dialogo, QStringLiteral("turno_aviso"));
 
     TVistaPrevia vista;
     TReporteTurnos reporte(*turnos, *modulo.tProfesional, vista);
